The two device-list tests for the vendor driver allocate fewer entries than the stand-in library reports. A driver that ignored the caller's room would write past the test's own memory, so the run could crash or even pass. Such an overrun should fail a check cleanly.

Both tests exist to show that GetDeviceInfoList respects the room the caller passes in, yet neither can observe a full violation safely. In the first, the library holds 25 devices, the caller offers 20, and the vector has 21 entries with a guard at index 20. A driver that copies everything overwrites that guard, but it also writes indices 21 to 24, which lie outside the vector. That is undefined behaviour before the guard is ever compared. The second test is weaker: three devices, a count of 2, a vector of exactly two entries, and no guard. A third entry lands past the end and no check there looks at it.

The remedy is to separate the room the test declares from the memory it owns. The count stays 20 and 2, since that is what is being tested, while the vectors grow to 25 and 3, one entry per device. Each entry beyond the declared room carries the "guard" text and is compared afterwards. Relying on an address sanitizer would also catch the overrun, but only in builds that enable one. Adding a single guard to the second test alone would leave the first with four entries still falling off the end.

Take a driver that copies all 25 entries despite a count of 20. Under the present lines, index 20 loses its guard and the next four writes hit foreign heap memory, so the outcome is unpredictable. Under the new lines all 25 writes stay inside the vector, and indices 20 to 24 each fail their comparison, with the index in the message. With three devices and a count of 2, a stray third entry replaces the guard at index 2 and the test fails there, whereas today it may pass.

The driver keeps the library's entries in a buffer of its own first, so a correct copy leaves the guards alone and both tests should pass as the program stands. The returned count must still be the number of devices, 25 and 3, and the last entry that fits must still be filled, so those expectations remain beside the guards. Otherwise a driver that copied too little could satisfy the guards.

@@ -162,9 +162,12 @@
   ASSERT_EQ(driver.CreateDeviceInfoList(&count), FT_OK);
   EXPECT_EQ(count, 25u);
 
-  // The library fills all 25 entries; the caller has room for 20 and a guard after them.
-  std::vector<FtDeviceListInfoNode> list(21);
-  std::snprintf(list[20].Description, sizeof(list[20].Description), "guard");
+  // The library fills all 25 entries; the caller has room for 20 and guards after them. The vector
+  // holds all 25, so a copy that runs too far fails a check instead of leaving the test's memory.
+  std::vector<FtDeviceListInfoNode> list(25);
+  for (size_t i = 20; i < list.size(); ++i) {
+    std::snprintf(list[i].Description, sizeof(list[i].Description), "guard");
+  }
   // The count goes in as the room available and comes back as the number of devices found. Here 20
   // goes in and 25 comes out, so a caller must not read it back as the number of entries filled.
   count = 20;
@@ -177,19 +180,24 @@
   EXPECT_STREQ(list[19].Description, "OTHER DEVICE 19");
   EXPECT_STREQ(list[19].SerialNumber, "FK000020B");
   EXPECT_EQ(list[19].LocId, 0x100u + 19);
-  EXPECT_STREQ(list[20].Description, "guard");
+  for (size_t i = 20; i < list.size(); ++i) {
+    EXPECT_STREQ(list[i].Description, "guard") << "entry " << i;
+  }
 }
 
 TEST_F(VendorBackend, ListWithoutAPriorCountStillFits) {
   fake_.Reset(3);
   VendorD2xx driver(VendorLibraryPathForTests{FAKE_FTD2XX_PATH});
-  std::vector<FtDeviceListInfoNode> list(2);
+  // Room for two, then a guard where the third device would land.
+  std::vector<FtDeviceListInfoNode> list(3);
+  std::snprintf(list[2].Description, sizeof(list[2].Description), "guard");
   uint32_t count = 2;
   // No CreateDeviceInfoList call comes first, so the driver has to cope with three devices and
   // room for two without having been told the total.
   ASSERT_EQ(driver.GetDeviceInfoList(list.data(), &count), FT_OK);
   EXPECT_EQ(count, 3u);
   EXPECT_STREQ(list[1].Description, "OTHER DEVICE 1");
+  EXPECT_STREQ(list[2].Description, "guard");
 }
 
 TEST_F(VendorBackend, HandlesBytesAndStatusesPassThrough) {
